Plain text made from a snippet mishandles transforms. A variable or tab stop written as «${name/regex/format/options}» is valid snippet syntax, yet a client without snippet support receives most of it literally, so raw regex source ends up in the user's document. When the transform sits inside a placeholder, its closing brace also ends that placeholder too early. A complete transform should count like any other tab stop without placeholder text and insert nothing, including when its format uses forms such as «${1:/upcase}». An incomplete one should still be treated as it is today.

SnippetToPlainText produces what a client receives when it has declared no snippet support. Its header promises that a variable counts as a tab stop: its default is used if it has one, and otherwise nothing is inserted. The scanner keeps that promise for the simple forms. After «${» and an id it looks at the next character and handles a closing brace, a colon, or, for a number, a pipe that opens a choice. It has no case for a slash, which is how a transform starts.

With no case for the slash, control falls through to the bottom of the loop, where the «$» is copied to `out` as text and the scan moves on by one character. Everything after it is then read as ordinary snippet content, although it is really a regex, a format string and option letters. The regex comes out nearly verbatim, while anything in the format that resembles a tab stop is interpreted as one. The result is neither the snippet as written nor its plain text.

Take `${TM_FILENAME/(.*)\..+$/$1/}`. Under the present code this gives `${TM_FILENAME/(.*)\..+$//}`: the `$1` of the format vanishes as a tab stop and the rest is inserted into the document. Once the slash is handled, the regex ends at the slash after `.+$`, the format is `$1`, there are no options, and the brace closes the transform. The whole construct then contributes an empty string, just as `${TM_FILENAME}` does.

Nesting makes the fault worse. In `${1:${a/x/y/}z}w` the brace that belongs to the transform reaches the branch that pops `open`, so it closes placeholder 1. The real closing brace then finds nothing open and is copied as text, which gives `${a/x/y/z}w`. When the transform is consumed in one step, its brace never reaches that branch, the placeholder closes where its author closed it, and the result is `zw`. I want a comment at that branch, because it relies on every other construct having consumed its own brace.

The tempting short solution is to skip from the slash to the next «}». That fails on ordinary input, because both the regex and the format can contain braces: a quantifier such as `a{2}` in the regex, or `${1:/upcase}` in the format. Stopping at the first one would leave the tail of the transform in the document. The three parts therefore have to be read in order, each with its own ending: an unprotected slash for the regex, an unprotected slash for the format, and the brace straight after the options.

The format needs the most care, because a group reference can hold a slash of its own. In `${1/(.*)/${1:/upcase}/g}` the slash before `upcase` does not end the format. I handle this with GroupEnd, which recognises «${», a number and a colon, and then jumps past the closing brace. Other references, such as `$1` or `${1}`, contain no slash, so they can be passed over as plain characters. Today this input yields `${1/(.*)//upcase/g}`, since the inner reference is taken for a placeholder with the text `/upcase`; afterwards it yields nothing.

IdEnd already finds the end of a number and reports through `number` whether it was one, so GroupEnd can use it as it stands. Only its comment has to widen, since it now also reads the group numbers in a format. Both the regex and a group reference need a search for a character that no backslash protects, so that search becomes one small helper, SkipPast. It returns 0 when there is no such character, which matches how ReadChoice reports an unclosed choice.

Backslashes follow a different rule here than in snippet text. In text, only «$», «}» and the backslash itself can be escaped, and a choice adds the comma and the pipe. In a regex, a backslash can precede almost anything, and for finding the end it only matters that the character after it cannot be a delimiter. So in a transform a backslash protects whatever follows: `\/` does not end the regex, while `\\/` is an escaped backslash followed by a real delimiter. The comment above IsEscape should state this third rule.

Input that only resembles a transform has to keep its present treatment. `${a/b}` has no second slash, and `${a/b/c}` has no third one, so TransformEnd returns 0 for both and they fall through to the text path, which leaves them as written. For options I accept only lowercase letters directly followed by the brace, so `${a/b/c/d e}` is rejected as well. An unclosed group reference also rejects the whole construct, which is correct: if no unprotected brace follows it, the transform itself cannot be closed either.

I considered doing something cleverer than inserting nothing, such as applying the regex to a default value. The syntax has no place for a default beside a transform, and the function knows no variable values, so there is nothing to apply the regex to. The header also promises that the result is never longer than the snippet. TransformEnd does not even receive `out`, so a recognised transform cannot add a character, and that promise is safe. Fully escaped text is safe too, because an escaped «$» never reaches the code that looks for an id.

In the main loop, a choice and a transform share the same outcome: either a position to continue from or 0. I let both set one `after` variable and test it once, instead of repeating the nested `if`. The choice keeps its condition that the id is a number, while a transform is accepted for names and numbers alike. The completion handlers use this result as the text to insert, so they gain the better output with no change of their own. An item made up solely of a transform now gives an empty string, as one made up solely of `$1` already does.

Tests should pin the file name example, the `/upcase` example and the nested one that gives `zw`, because each fails in a different way today. A regex containing `\/` and one containing `a{2}` would guard the delimiter rules. On the other side, `${a/b}`, `${a/b/c}` and `${a/b/c/d e}` should come back unchanged. It is also worth checking `${1:${a/x/y/}`: there the transform goes away and the opener that was never closed is put back, which leaves `${1:`.

@@ -5,13 +5,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// What a backslash escapes: in text, and in a choice's options.
+// What a backslash escapes: in text, and in a choice's options. In a
+// transform it protects whatever character follows it.
 bool IsEscape(char c) { return c == '$' || c == '}' || c == '\\'; }
 bool IsChoiceEscape(char c) { return IsEscape(c) || c == ',' || c == '|'; }
 bool IsNameStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One past the tab stop number or variable name that begins at `at`; `at`
-// itself when none begins there.
+// One past the number (of a tab stop, or of a group in a transform's format)
+// or variable name that begins at `at`; `at` itself when none begins there.
 size_t IdEnd(std::string_view s, size_t at, bool& number) {
   size_t end = at;
   if (end < s.size() && IsDigit(s[end])) {
@@ -22,6 +23,30 @@
     while (end < s.size() && (IsNameStart(s[end]) || IsDigit(s[end]))) ++end;
   }
   return end;
+}
+
+// One past the first `stop` from `at` on that no backslash protects; 0 when
+// there is none.
+size_t SkipPast(std::string_view s, size_t at, char stop) {
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == stop) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// One past the group reference with a colon («${1:/upcase}», «${1:+text}»)
+// that begins at `at` in a transform's format; `at` itself when none begins
+// there, 0 when it is not closed.
+size_t GroupEnd(std::string_view s, size_t at) {
+  if (s.substr(at, 2) != "${") return at;
+  bool number = false;
+  const size_t end = IdEnd(s, at + 2, number);
+  if (!number || end == s.size() || s[end] != ':') return at;
+  return SkipPast(s, end + 1, '}');
 }
 
 // A choice's options from `at` (just after «${1|»): the first option, its
@@ -48,6 +73,28 @@
   return 0;
 }
 
+// A transform from `at` (just after «${name/»), that is
+// «regex/format/options}»: one past the closing «}», or 0 when this is no
+// complete transform.
+size_t TransformEnd(std::string_view s, size_t at) {
+  size_t i = SkipPast(s, at, '/');
+  if (i == 0) return 0;
+  // The format: a «/» inside a «${1:/upcase}» does not end it.
+  while (i < s.size() && s[i] != '/') {
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    const size_t group = GroupEnd(s, i);
+    if (group == 0) return 0;
+    i = group > i ? group : i + 1;
+  }
+  ++i;
+  // The options are letters, as in «gi».
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+  return i < s.size() && s[i] == '}' ? i + 1 : 0;
+}
+
 }  // namespace
 
 std::string SnippetToPlainText(std::string_view s) {
@@ -68,6 +115,8 @@
       i += 2;
       continue;
     }
+    // The «}» of a «${1}», a choice or a transform is read with its opener,
+    // so this one closes a placeholder.
     if (c == '}' && !open.empty()) {
       open.pop_back();
       ++i;
@@ -92,15 +141,20 @@
             i = end + 1;
             continue;
           }
-          if (s[end] == '|' && number) {
-            if (size_t after = ReadChoice(s, end + 1, out)) {
-              i = after;
-              continue;
-            }
+          size_t after = 0;
+          if (s[end] == '|' && number) {  // «${1|one,two|}»
+            after = ReadChoice(s, end + 1, out);
+          } else if (s[end] == '/') {  // «${name/regex/format/options}»
+            after = TransformEnd(s, end + 1);
+          }
+          if (after != 0) {
+            i = after;
+            continue;
           }
         }
       }
     }
+    // Text, or a «$» that begins no complete snippet syntax.
     out += c;
     ++i;
   }
